The comment on the valid-input test lists CRLF line ends in the package files among the unusual input that must run, yet none of its variants contains a carriage return. Someone who saves a package file on Windows therefore relies on behaviour that the test does not check. Run the BCF, EVT and ETS variants with CRLF line ends too: valid ones must reach normal termination, and faulty ones must stop with the same reasons as their LF counterparts. Also report each valid variant as a separate test under its own title, because today a failure does not say which variant broke.

The comment above UnusualButValidInputRunsToNormalTermination promises three things: a BCF file in place of the LPF file, CRLF line ends in the package files, and small rates of EVT and ETS. The test body has four variants, namely with_bcf("0.0001"), with_evt("0.0001"), with_ets("0.0001") and the STORAGECOEFFICIENT edit of example.lpf. None of them puts a carriage return anywhere, so the second promise is not tested.

The gap matters because line ends are the one thing in that list which a user can change without noticing. An editor on Windows may save a package file with CRLF, and the file looks the same on screen. A reader that keeps the carriage return could take it as part of the last number or keyword on a line. Such a fault would pass the present test, while the comment suggests that it is covered.

There are two honest ways out: take CRLF out of the comment, or make it true. The comment states CRLF as input that must run, so I treat it as a requirement and add the coverage. The expectation rests on that statement, and running the new cases is what confirms it.

The package texts are already built by with_bcf, with_evt and with_ets, each as a string with LF ends. Writing second copies of those strings with CRLF would let the two versions drift apart. A flag on each of the three builders would repeat the same conversion three times. A small function that takes a finished list of edits and returns it with CRLF is simpler: with_crlf wraps any of the builders, and the builders stay as they are.

That function must not touch every edit. An edit with an empty from replaces a whole file, whereas an edit with a non-empty from replaces one piece of text inside a bundled file. Converting the second kind would leave a file with CRLF on a few lines and LF on the rest, which is a different test. So with_crlf skips edits whose from is not empty. The name file entry that brings in the package keeps its own line ends, and the package file alone gets CRLF, which matches the comment's wording.

Take with_ets("-0.5") as an example. Its package text has six lines, each ending in a single newline, and the rate is on the fourth line as CONSTANT -0.5. After with_crlf the text still has six lines with the same words, but each one ends in a carriage return and a newline, so the text is six bytes longer. Since the number of newlines is unchanged, the rate is still on line 4. The file is written in binary mode, so the carriage returns reach the simulator as they stand.

Valid input is only half of the matter, because these tests are mostly about stops that name the right place. If carriage returns were counted as line ends of their own, a valid file might still run while a faulty one named the wrong line. I therefore add a CRLF counterpart to three stops: the BCF storage coefficient of 3e38, the EVT rate of -1 and the ETS rate of -0.5. The BCF and EVT counterparts expect line 4 of their files, exactly as the LF cases do. The ETS counterpart expects the same reason as its LF case, which pins the value and the cell but no line number, so I do not ask for more there.

The values in those stops are a useful check too. With the rate -1, the EVT stop must still say that EVTR of entry 2 at node 2 is -1.00000. That sentence can only come out if the number at the end of the CRLF line was read as a number, so the case covers both the parsing of the value and the place that is named.

The valid test has a second weakness, which three more variants would make worse. It loops over the variants without a SCOPED_TRACE, so a failed check of the status or of the closing line prints the console but never says which variant was running. Suppose with_ets("0.0001") returned status 1: the report would carry the one name UnusualButValidInputRunsToNormalTermination, and the reader would have to work out the package from the console text. With a title on each case and a parameterized test, the same failure appears under a name made from "a small rate of segmented evapotranspiration".

For that I use a struct with a title and the edits only. The old loop always ran the "simulator" folder with the name "example", so those two strings stay in the test body. Reusing bad_input_case would mean filling in a file and reasons that have no meaning for a run that succeeds. The suite keeps the name BlindGridValidInput and gets the Examples prefix, so its full test names change. A filter that spells out the old full name would need adjusting, but I expect that few people keep one.

No check may be lost in the move. The loop checks that the edits applied, that the status is 0, that the console contains "Normal termination" and that no input changed. The shared helper expect_clean_run makes the same four checks and also requires the run to take less than 60 seconds. Calling it is shorter than repeating them, and a run that reached the time limit could not have had status 0 anyway.

The four existing variants stay with the same edits, and three CRLF ones join them, which makes seven valid runs. The titles have to differ after everything except letters and digits becomes an underscore, since parameterized test names must be unique, so each CRLF title says so in words. The comment at the top of the file also needs a correction: it says that every run stops, which was already untrue of the valid runs, and it should mention the line ends.

@@ -1,7 +1,9 @@
 // The grid, flow-property, boundary and solver input of the bundled examples
 // with one edit each that a user might make, run through the real simulator:
-// every run stops cleanly, its reason on the console and in the list file,
-// and names the place of the fault, or says that no input line is at fault.
+// every run of a bad edit stops cleanly, its reason on the console and in the
+// list file, and names the place of the fault, or says that no input line is
+// at fault. Unusual but valid edits run to normal termination. Some package
+// files are given with CRLF line ends too, which must make no difference.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 std::vector<sim_test::file_edit> with_ets(const std::string& rate) {
   return with_simulator_package("ETS 24", "example.ets",
                       "1 0 0 1\n0 0 0 0\nCONSTANT 100.0\nCONSTANT " + rate + "\nCONSTANT 5.0\n-1 -1 -1 -1\n");
+}
+
+// The same edits with CRLF line ends in the files they write whole, as an
+// editor on Windows may save them. An edit inside a bundled file is left as it
+// is, so that no file gets line ends of both kinds.
+std::vector<sim_test::file_edit> with_crlf(std::vector<sim_test::file_edit> edits) {
+  for (sim_test::file_edit& edit : edits) {
+    if (!edit.from.empty()) continue;
+    std::string text;
+    for (const char ch : edit.to) {
+      if (ch == '\n') text += '\r';
+      text += ch;
+    }
+    edit.to = text;
+  }
+  return edits;
 }
 
 // Cells of the example are 100 x 100 (area 10000) and 50 thick.
@@ -60,10 +78,19 @@
        {"BCF INPUT: SF1 OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 0.300000E+39; TIMES THE CELL'S AREA IT GIVES A "
         "STORAGE CAPACITY OF Infinity",
         "THE VALUE WAS READ AT LINE 4 OF FILE \"../simulator/example.bcf\""}},
+      {"a BCF storage coefficient that overflows in a file with CRLF line ends", "simulator", "example",
+       with_crlf(with_bcf("3e38")), "example.bcf",
+       {"BCF INPUT: SF1 OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 0.300000E+39; TIMES THE CELL'S AREA IT GIVES A "
+        "STORAGE CAPACITY OF Infinity",
+        "THE VALUE WAS READ AT LINE 4 OF FILE \"../simulator/example.bcf\""}},
       // The first column is a constant-head cell, which takes no ET: the
       // stop names the first active one, with the rate as the input gave it
       // (-1, not -1 times the area).
       {"a negative maximum evapotranspiration rate", "simulator", "example", with_evt("-1"), "example.evt",
+       {"EVT INPUT: EVTR OF ENTRY 2 AT NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS -1.00000; IT MUST BE 0 OR MORE",
+        "THE VALUE WAS READ AT LINE 4 OF FILE \"../simulator/example.evt\""}},
+      {"a negative maximum evapotranspiration rate in a file with CRLF line ends", "simulator", "example",
+       with_crlf(with_evt("-1")), "example.evt",
        {"EVT INPUT: EVTR OF ENTRY 2 AT NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS -1.00000; IT MUST BE 0 OR MORE",
         "THE VALUE WAS READ AT LINE 4 OF FILE \"../simulator/example.evt\""}},
       {"a maximum evapotranspiration rate that overflows times the area", "simulator", "example",
@@ -72,6 +99,9 @@
         "10000.0 IT GIVES Infinity, TOO LARGE TO BE HELD"}},
       {"a negative maximum rate of segmented evapotranspiration", "simulator", "example", with_ets("-0.5"),
        "example.ets",
+       {"ETS INPUT: ETSR OF ENTRY 2 AT NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS -0.500000; IT MUST BE 0 OR MORE"}},
+      {"a negative maximum rate of segmented evapotranspiration in a file with CRLF line ends", "simulator",
+       "example", with_crlf(with_ets("-0.5")), "example.ets",
        {"ETS INPUT: ETSR OF ENTRY 2 AT NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS -0.500000; IT MUST BE 0 OR MORE"}},
       // Read after the specified heads are marked: their column 1 takes no
       // ET, and column 2 is the first that uses the rate.
@@ -169,21 +199,36 @@
 // Valid input that is unusual but must run: a BCF file in place of the LPF
 // file, CRLF line ends in the package files, and small rates of EVT and ETS
 // whose volumes are formed from the area without loss.
-TEST(BlindGridValidInput, UnusualButValidInputRunsToNormalTermination) {
-  const std::vector<std::vector<sim_test::file_edit>> variants = {
-      with_bcf("0.0001"),
-      with_evt("0.0001"),
-      with_ets("0.0001"),
-      {{"example.lpf", "50 -1.0E30 0", "50 -1.0E30 0 STORAGECOEFFICIENT"}},
+struct valid_input_case {
+  std::string title;
+  std::vector<sim_test::file_edit> edits;  // of the layered example
+};
+
+std::vector<valid_input_case> valid_input_cases() {
+  return {
+      {"a BCF file in place of the LPF file", with_bcf("0.0001")},
+      {"a small rate of evapotranspiration", with_evt("0.0001")},
+      {"a small rate of segmented evapotranspiration", with_ets("0.0001")},
+      {"a storage coefficient in place of a specific storage",
+       {{"example.lpf", "50 -1.0E30 0", "50 -1.0E30 0 STORAGECOEFFICIENT"}}},
+      {"a BCF file with CRLF line ends", with_crlf(with_bcf("0.0001"))},
+      {"an EVT file with CRLF line ends", with_crlf(with_evt("0.0001"))},
+      {"an ETS file with CRLF line ends", with_crlf(with_ets("0.0001"))},
   };
-  for (const auto& edits : variants) {
-    temp_folder folder;
-    const sim_test::variant_run run = sim_test::run_example_variant(folder, "simulator", "example", edits);
-    EXPECT_EQ(run.edit_problem, "");
-    EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_NE(run.console.find("Normal termination"), std::string::npos) << run.console;
-    EXPECT_TRUE(run.changed_inputs.empty());
-  }
-}
+}
+
+class BlindGridValidInput : public ::testing::TestWithParam<valid_input_case> {};
+
+TEST_P(BlindGridValidInput, UnusualButValidInputRunsToNormalTermination) {
+  const valid_input_case& c = GetParam();
+  temp_folder folder;
+  SCOPED_TRACE(c.title);
+  sim_test::expect_clean_run(sim_test::run_example_variant(folder, "simulator", "example", c.edits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BlindGridValidInput, ::testing::ValuesIn(valid_input_cases()),
+                         [](const ::testing::TestParamInfo<valid_input_case>& info) {
+                           return sim_test::title_test_name(info.param.title);
+                         });
 
 }  // namespace
